The field commands repeat the same two pieces of work in several places. Each text option (--others, --title, --page-title) is looked up, tested for presence and converted from UTF-8 to CP1252 on the spot, and the loop that prints "Written ..." for the output files exists once for CSV and once for charts. A forgotten conversion or a differently worded output line would be easy to introduce with the next option or command. Please give each of these rules a single home in this source file. Command-line behaviour, stored-title defaults and printed output must stay exactly as they are.

Four options here carry free text: --others in the settings step, --title and --page-title for the pages, and --title for the charts. Each of them is handled by the same sequence, which finds the name in a.named, compares the iterator with a.named.end(), and passes the value through utf8ToCp1252. Separately, the CSV handler and the chart handler each end with an identical loop that writes "Written ", the path and a newline to c.out for every entry of the result's written list.

The text sequence is the part that matters more. The core keeps its text as CP1252 bytes, while the values in a.named are treated as UTF-8, so the conversion is a rule and not a detail of one option. With the rule spelled out at every use, a new text option can easily be added with a plain assignment from the iterator. That would compile, and it would look right for ASCII input. The mistake would only show with an umlaut or another non-ASCII character.

I therefore want one function, textOption, that takes the arguments and an option name and returns std::optional<std::string>. It returns std::nullopt when the option is absent and the converted text otherwise. It belongs directly below the helper that returns -1 for a missing limit, because it answers the same question for text that the other one answers for counts. An optional fits better than a default string parameter, since most of these callers must leave a stored setting alone when the option is missing, and an empty string could not express that.

The alternative would be a helper that takes a reference to the target string and assigns to it when the option is present. It would shorten the settings cases slightly, but it fits the chart badly, because options.title is itself an optional whose empty state means that the stored title of the chart is used. With a returned optional, the chart can assign the result directly, and absence carries over without a test. The page code also keeps its choice between fieldDateTitle and fieldTitle in plain sight, together with the comment that explains it.

For the output lines I add printWritten, which takes the CommandResult and the context. Both fieldSummaryInCsv and fieldChart return CommandResult, so one signature serves both. The result is a temporary bound to a const reference, so it lives until the call has finished, and the loop inside reads it safely. I leave the page handler without such output, because it prints no file names today and its behaviour should not change.

Take --others "Übrige" as an example. Under the present lines the iterator is valid, and the label becomes the CP1252 text, in which the first letter is the single byte DC instead of the UTF-8 pair C3 9C. Under the new lines textOption returns an optional holding that same text, and othersLabel receives it. When --others is missing, the present condition is false and the stored label stays; the new condition tests an empty optional and is false as well.

The case to be careful about is an option given with an empty value, such as --title "". At present the name is found in a.named, so an empty title is assigned and overrides the stored one. The new condition tests whether the optional holds a value, not whether the string has characters, so an empty title still overrides. For a chart, options.title likewise becomes an optional that holds an empty string, which is different from an optional that holds nothing. No result, message or order of evaluation changes in any of these places.

A test should pin down those three states for a page title and for a chart title: absent, empty, and containing a non-ASCII character. It should also check that a --title on the year-and-field page changes fieldDateTitle and leaves fieldTitle alone. For the output, a CSV command and a chart command should each print one "Written " line per file, in the order of the written list. Nothing outside this source file needs to follow, because both helpers are internal to it.

@@ -70,6 +70,23 @@
     return it == a.named.end() ? -1 : countOption(it->second, name);
 }
 
+// The text of option `name` as the core keeps it (CP1252); nothing when the option is absent. An
+// option given with an empty text counts as given.
+std::optional<std::string> textOption(const CommandArgs& a, const std::string& name)
+{
+    const auto it = a.named.find(name);
+    if (it == a.named.end())
+        return std::nullopt;
+    return utf8ToCp1252(it->second);
+}
+
+// Prints one line for each file a command has written.
+void printWritten(const CommandResult& result, CliContext& c)
+{
+    for (const fs::path& written : result.written)
+        c.out << "Written " << written.string() << '\n';
+}
+
 int sortOption(const CommandArgs& a)
 {
     const auto it = a.named.find("--sort");
@@ -110,8 +127,8 @@
         s.flags.includeSuccessStats = true;
     if (a.named.count("--minimum"))
         s.titles.minimumEntries = static_cast<int>(countOption(a.named.at("--minimum"), "--minimum"));
-    if (const auto others = a.named.find("--others"); others != a.named.end())
-        s.titles.othersLabel = utf8ToCp1252(others->second);
+    if (const auto others = textOption(a, "--others"))
+        s.titles.othersLabel = *others;
     // The same holds here: a stored header or footer stays, and the switch can only add it.
     s.page.header = s.page.header || a.has("--new-page");
     s.page.footer = s.page.footer || a.has("--footer");
@@ -138,15 +155,15 @@
     options.page = command.page;
     options.choice = choiceOption(a);
     applySettings(a, c);
-    if (const auto title = a.named.find("--title"); title != a.named.end()) {
+    if (const auto title = textOption(a, "--title")) {
         // The by-year-and-field page takes its heading from fieldDateTitle, and the other two
         // pages take it from fieldTitle.
         std::string& target = command.page == FieldPage::YearAndField ? c.session.settings().titles.fieldDateTitle
                                                                       : c.session.settings().titles.fieldTitle;
-        target = utf8ToCp1252(title->second);
-    }
-    if (const auto title = a.named.find("--page-title"); title != a.named.end())
-        c.session.settings().page.title = utf8ToCp1252(title->second);
+        target = *title;
+    }
+    if (const auto title = textOption(a, "--page-title"))
+        c.session.settings().page.title = *title;
     // Pictures are made only with --charts. picturesBesidePage then puts them beside the page
     // unless the settings file names a chart folder.
     options.saveCharts = a.has("--charts");
@@ -170,8 +187,7 @@
     // The braces fill the fields in order: the output file, then the CSV kind, then the choice.
     const FieldSummaryCsvOptions options{outputFile(a, command.name), command.kind, choiceOption(a)};
     applySettings(a, c);
-    for (const fs::path& written : fieldSummaryInCsv(c.session, options, c.services).written)
-        c.out << "Written " << written.string() << '\n';
+    printWritten(fieldSummaryInCsv(c.session, options, c.services), c);
 }
 
 struct ChartCommand {
@@ -244,11 +260,9 @@
         options.choice = choiceOption(a);
     }
     applySettings(a, c);
-    if (const auto t = a.named.find("--title"); t != a.named.end())
-        options.title = utf8ToCp1252(t->second);
+    options.title = textOption(a, "--title");
     options.picture = fs::path(png->second);
-    for (const fs::path& written : fieldChart(c.session, options, c.services).written)
-        c.out << "Written " << written.string() << '\n';
+    printWritten(fieldChart(c.session, options, c.services), c);
 }
 
 } // namespace
